The Dock's strip grows by a fixed amount per running application and has no upper limit. With enough applications it runs past both ends of the primary screen's edge, and the outermost tiles cannot be seen or clicked. Down a side it can also run up under the menu bar. Make the Dock shrink, with its tiles, gaps and thickness in proportion, so that the strip fits its edge and, on the left or right, stays clear of the menu bar. A Dock that already fits must keep its present geometry exactly.

The layout takes its proportions straight from `placement.size`: a tile is 0.75 of it and a gap is 0.125. The strip's length is then the number of applications times tile plus gap, with one more gap at the end. The strip is centred on the screen's edge with that length, whatever it turns out to be. The length is never compared with the width or height of `screen`, so every further application pushes both ends outward.

Take a Dock of size 64 along the bottom of a 1440 point wide screen that starts at x = 0. With 25 applications the length is 25 × 56 + 8 = 1408, which fits. With 26 it is 1464, which does not. With 40 it is 2248, so the strip starts at 720 − 1124 = −404 and the first tile at −396. The first seven tiles lie wholly to the left of the screen and the last seven wholly to the right. A click on a tile requires the release to fall inside its frame, so no pointer on that screen can click those fourteen applications.

Down a side the trouble starts sooner, because the edge is shorter and the menu bar takes 24 points at the top. On a 900 point high screen, 16 applications need 16 × 56 + 8 = 904 points, so the strip runs from −2 to 902. It leaves the screen at both ends and covers the menu bar's strip on the way.

I want the Dock to scale down as a whole. The length is proportional to the size, so dividing the free length by the length of a Dock of size 1 with the same number of slots gives the largest size that fits. For 40 slots the unit length is 35.125, and 1440 / 35.125 is just under 41. I round down to a whole point, which gives 40. The tile becomes 30, the gap 5 and the length 1405, and the strip runs from 17.5 to 1422.5 with its first tile at 22.5. Rounding down also keeps the strip's ends from creeping over the edge through floating-point error.

The alternative is to keep the strip's thickness at `placement.size` and shrink only the tiles along the edge. The tiles would then need a separate offset across the strip, because the gap would no longer centre them there, and `tileFrame` would need a second rule. Scaling the thickness too keeps the relation between strip, tile and gap that the layout has now. The cost is that the strip gets thinner than `placement.size`. The area that windows avoid is probably still reckoned from the placement, which would leave a little empty space beside a shrunk Dock, and that does no harm.

Dropping or scrolling the tiles that do not fit would be worse. Callers look up an application's index in `applications` and ask for the tile at that index, so the list and the tiles have to stay in step. With scaling, every application stays in the list in the same order and keeps a tile of its own.

For a side Dock the free length is the screen's height less twice `ScreenArrangement::menuBarHeight`. Taking the menu bar off once would be enough if the strip were centred in the space below it. However, that would move every side Dock by 12 points, including the ones that fit today. Taking it off at both ends keeps the centre at `screen.midY()`. On the 900 point screen the room is 852, so 15 applications with their 848 points stay at full size. Sixteen give size 60, tile 45, gap 7.5 and a length of 847.5, from 26.25 to 873.75, which is below the menu bar's lower edge at 876.

A Dock that fits must not change at all, because tests compare tile frames exactly, with 48 point tiles and a step of 56. `fittedSize` therefore returns the size it was given when the length is within the room, without rounding it. The length formula keeps its shape, and the strip's origin is computed as before for each of the three edges. An empty Dock still counts one slot.

There is a lower limit. If the room is nil, or there are so many applications that less than one point of size is left, the fitted size is zero or negative. The layout then returns `std::nullopt`, the same answer that callers get for a Dock of no size. On the 1440 point screen this takes more than 1600 applications, so it is a guard and not a case anyone should meet.

The press and release logic can stay as it is, because it asks the layout for the strip and the tile frames and so follows the fitted geometry. One consequence deserves a mention in its comment. A launch between the press and the release can now make the tiles smaller as well as shift them. If the pressed tile is no longer under the pointer at the release, the click is dropped, which is the rule that already holds for a shifted tile.

A test should pin both sides of the threshold: 25 applications on a 1440 point bottom edge keep 48 point tiles, and 26 give size 62, with a tile of 46.5 and a strip 1418.25 long. It should check the same for 15 and 16 down a side on a 900 point screen, including that the strip stays below the menu bar. A click on the first and the last tile of a crowded Dock should bring the right application forward, since that is what fails today.

@@ -1,12 +1,14 @@
 /*
  * Computes the Dock's strip and tiles from the primary screen and the running applications with a
- * regular activation policy. It also turns a left press, its drags and its release into a click on
- * a tile. The layout is rebuilt on each press and release rather than stored, so tiles follow
- * launches and quits in between. `pressTaken_` and `pressedTile_` carry the press to its release.
+ * regular activation policy, at a smaller size when they would outgrow the Dock's edge. It also
+ * turns a left press, its drags and its release into a click on a tile. The layout is rebuilt on
+ * each press and release rather than stored, so tiles follow launches and quits in between.
+ * `pressTaken_` and `pressedTile_` carry the press to its release.
  */
 #include "platform/desktop/dock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/desktop/desktop.h"
@@ -18,6 +20,41 @@
 #include "platform/desktop/window_server.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Shares of the Dock's size: a tile and the gap on either side of it make up its thickness.
+constexpr double tileShare = 0.75;
+constexpr double gapShare = 0.125;
+
+// A gap before each tile and one after the last; with size 64 and three slots the length is
+// 3 × 56 + 8 = 176.
+double stripLength(double size, double slots) {
+    return slots * (size * tileShare + size * gapShare) + size * gapShare;
+}
+
+// How long the strip may get. Down a side it is centred on the screen, so the menu bar's height
+// is kept free at both ends.
+double roomAlong(DockEdge edge, const ScreenRect& screen) {
+    if (edge == DockEdge::bottom) return screen.width();
+    return screen.height() - 2 * ScreenArrangement::menuBarHeight;
+}
+
+// `size` itself while the strip fits, else the largest whole size that does; 0 or less when none
+// does. 40 slots in 1440 points take a size of 40, with tiles of 30 and gaps of 5.
+double fittedSize(double size, double slots, double room) {
+    if (stripLength(size, slots) <= room) return size;
+    return std::floor(room / stripLength(1.0, slots));
+}
+
+// The strip against its edge of the screen, centred along it.
+ScreenRect stripFrame(DockEdge edge, const ScreenRect& screen, double size, double length) {
+    if (edge == DockEdge::bottom) return {screen.midX() - length / 2, screen.minY(), length, size};
+    const double x = edge == DockEdge::left ? screen.minX() : screen.maxX() - size;
+    return {x, screen.midY() - length / 2, size, length};
+}
+
+}  // namespace
 
 // Tiles start one gap in and are spaced `tile + gap` apart; with tile 48 and gap 8, index 1 starts
 // at 8 + 56 = 64. Across the bottom they run up from minX, and down a side they count down from
@@ -38,19 +75,14 @@
         if (auto app = desktop_.application(running->processIdentifier())) layout.applications.push_back(app);
     }
     const ScreenRect screen = primary->frame();
-    layout.tile = placement.size * 0.75;
-    layout.gap = placement.size * 0.125;
-    // Counts at least one slot, so an empty Dock still has a length of tile plus two gaps; with
-    // size 64 and three applications the length is 3 × 56 + 8 = 176.
-    const double count = std::max(1.0, static_cast<double>(layout.applications.size()));
-    const double length = count * (layout.tile + layout.gap) + layout.gap;
+    // Counts at least one slot, so an empty Dock still has a length of tile plus two gaps.
+    const double slots = std::max(1.0, static_cast<double>(layout.applications.size()));
+    const double size = fittedSize(placement.size, slots, roomAlong(placement.edge, screen));
+    if (size <= 0) return std::nullopt;
+    layout.tile = size * tileShare;
+    layout.gap = size * gapShare;
     layout.across = placement.edge == DockEdge::bottom;
-    if (layout.across) {
-        layout.strip = {screen.midX() - length / 2, screen.minY(), length, placement.size};
-    } else {
-        const double x = placement.edge == DockEdge::left ? screen.minX() : screen.maxX() - placement.size;
-        layout.strip = {x, screen.midY() - length / 2, placement.size, length};
-    }
+    layout.strip = stripFrame(placement.edge, screen, size, stripLength(size, slots));
     return layout;
 }
 
@@ -66,7 +98,8 @@
             for (std::size_t i = 0; i < shown->applications.size(); ++i) {
                 auto& app = *shown->applications[i];
                 // Clicks only when the release lands on the tile of the same process in the
-                // current layout, so a quit application or a shifted tile drops the click.
+                // current layout, so a quit application drops the click, and so does a tile that
+                // shifted or shrank away from the pointer.
                 if (app.processIdentifier() == *pressed && shown->tileFrame(i).contains(event.location)) click(app);
             }
         }
